On Windows, releasing a simulated key also raises its modifiers, even when another key pressed through the same connection still needs them. With Shift held by the caller, typing a capital leaves Shift up, so the next shortcut goes out without it. Shift, Control and Alt should stay down until the last press that uses them is released, including when the same key was pressed more than once. Also, a press that the system accepts only in part reports an error yet leaves its modifiers down until closing. It should try to raise those that no other pressed key needs.

The problem sits in how release builds its events. It starts with the key-up for stroke.key and then appends a key-up for each entry in stroke.modifiers, in reverse order. Nothing there asks whether another press still depends on the same physical key. Shift, Control and Alt are single keys from the system's point of view, so one key-up ends them for everybody.

The interface promises something else. Keyboard treats each Key as pressed until it is released, and Key::shift() is a key in its own right. A caller that presses Shift and then clicks a character has every reason to believe that Shift is still down afterwards. The application code does press a key it calls held through this interface, so holding a modifier around other keys is a normal use.

Take a layout where 'V' needs Shift, and a caller that presses Key::shift(), clicks Key::typing(U'V') and then presses Key::insert(). Today the events are Shift down, then Shift down and V down, then V up and Shift up, then Insert down. The target receives a plain Insert instead of Shift+Insert. Every call has returned success, so the caller gets no hint that the combination is broken.

The bookkeeping goes wrong in the same sequence. send appends to held_ for each accepted key-down and removes one entry for each key-up. After the two Shift presses held_ contains Shift twice, and after the click one Shift entry remains although the system has Shift up. Closing then sends a needless key-up for it, so held_ is not a reliable answer to the question of what is down.

The information I need for the right decision already exists in pressed_. It stores the Stroke for each press that has not been released, including its modifiers. A modifier is therefore still needed exactly when some remaining stroke has it as its key or among its modifiers. I can ask that question at release time, after the released entry has been erased. A separate counter per modifier would repeat the same facts and could drift away from pressed_.

I limit the sharing to Shift, Control and Alt. An ordinary key types when it goes down, and two characters such as 'v' and 'V' can use the same physical key. If releasing one of them left that key down because of the other, it would change results that nobody needs changed. So needed returns false for anything that is_modifier does not recognise, and the key-up of an ordinary key is sent as it is today.

With the new rule, the example produces Shift down, then Shift down and V down, then V up alone, then Insert down with Shift still held. The later release of Key::shift() finds no other stroke that uses Shift and sends its key-up. The reverse order works too. If 'V' is pressed after Shift and Key::shift() is released first, that release sends no event and succeeds, and releasing 'V' raises both keys.

I could also leave out the second Shift down when Shift is already held, but I prefer to keep sending it. held_ only knows about this connection, and a person tapping the real Shift key in between may have raised it. A repeated key-down should be harmless in ordinary programs, and it makes sure that the capital gets its Shift. Press events therefore stay as they are, and only the releases need a decision.

Because repeated key-downs remain, held_ has to record each physical key once. I check is_held before appending, so Shift pressed twice occupies one entry, and one accepted key-up removes it. The order in which keys went down is kept. The comment on the member should say this, since the old wording could be read as one entry per press.

Pressing the same key twice needs an explicit choice. pressed_ gets one entry per press, so after Key::control() is pressed twice and released once, one stroke still uses Control. Today the first release raises it. Under the new rule it stays down until the second release or until closing. That is a visible difference, but it is the same rule applied consistently: each press of a modifier is matched by its own release.

There is a second way for modifiers to outlive their purpose. press sends the modifiers and the key together, and if SendInput accepts only some events, TRY returns the error before pressed_ gets its entry. For 'V' with one of two events accepted, Shift is down and held_ contains it, but the caller only sees a failure. The default click returns at that point without calling release, so Shift stays down until the connection closes.

On that path I raise the modifiers before returning the original error. raise_modifiers already leaves out those that another pressed key needs, so a Control held by the caller survives a failed AltGr character. I also drop the ones that is_held does not report. Otherwise I would send a key-up for a modifier that this press never put down, and that could interfere with a key the user is physically holding. The main key needs no treatment, because it is the last event and a short count means it was not accepted.

The attempt to raise them can itself be refused, probably for the same reason as the press. I ignore its result, because the first error is the useful one and its text must reach the caller unchanged. Nothing is lost in that case: send removes an entry from held_ only for events that the system accepted, so closing can still release whatever remains.

A test on Windows should press Key::shift(), click a character that needs Shift, and check that Shift is still down, then release it and check that it is up. It should cover the reverse release order, an AltGr character clicked while Control is held, and Key::control() pressed twice. Releasing a key that was never pressed should still send its key-up when no other press needs it. A partly accepted SendInput is hard to provoke on demand, so that path probably needs careful review rather than an automated check.

@@ -2,7 +2,9 @@
 // layout of the window in the foreground (layouts are per thread there), and
 // each press or release goes to the system's input stream with SendInput, as
 // the virtual key together with its scan code so that programs reading either
-// see the same key.
+// see the same key. Keys pressed together share their modifiers: Shift,
+// Control or Alt goes up only with the last pressed key that needs it, so a
+// release that finds its modifier still needed sends nothing for it.
 #include "platform/keyboard.h"
 
 #include <windows.h>
@@ -47,7 +49,18 @@
 struct Stroke {
     KeyCode key;
     std::vector<KeyCode> modifiers;
+
+    // Whether `code` has to be down for as long as this stroke is.
+    bool uses(KeyCode code) const {
+        return key == code || std::find(modifiers.begin(), modifiers.end(), code) != modifiers.end();
+    }
 };
+
+// The keys that work by staying down while others are pressed, and that
+// several strokes can therefore need at the same time.
+bool is_modifier(KeyCode code) {
+    return code.virtual_key == VK_SHIFT || code.virtual_key == VK_CONTROL || code.virtual_key == VK_MENU;
+}
 
 HKL foreground_layout() {
     const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
@@ -112,7 +125,15 @@
         std::vector<std::pair<KeyCode, bool>> events;
         for (KeyCode modifier : stroke.modifiers) events.emplace_back(modifier, true);
         events.emplace_back(stroke.key, true);
-        TRY(send(events));
+        if (auto sent = send(events); !sent) {
+            // The caller has nothing to release after a failed press, so the
+            // modifiers that went down for it go up here. The first failure is
+            // the one to report; what cannot go up now does so on closing.
+            auto undo = raise_modifiers(stroke);
+            std::erase_if(undo, [&](const auto& event) { return !is_held(event.first); });
+            (void)send(undo);
+            return sent;
+        }
         pressed_.emplace_back(key, std::move(stroke));
         return {};
     }
@@ -123,17 +144,40 @@
         auto it = std::find_if(pressed_.begin(), pressed_.end(), [&](auto& p) { return same(p.first, key); });
         if (it != pressed_.end()) {
             stroke = std::move(it->second);
-            pressed_.erase(it);
+            pressed_.erase(it);  // what is left there are the other presses
         } else {
             stroke = TRY(resolve(key));
         }
-        std::vector<std::pair<KeyCode, bool>> events{{stroke.key, false}};
-        for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m) events.emplace_back(*m, false);
+        // The key itself can be a modifier that another press still needs:
+        // Shift let go before the capital that was typed with it.
+        std::vector<std::pair<KeyCode, bool>> events;
+        if (!needed(stroke.key)) events.emplace_back(stroke.key, false);
+        for (const auto& event : raise_modifiers(stroke)) events.push_back(event);
         return send(events);
     }
 
 private:
     static bool same(Key a, Key b) { return a.kind == b.kind && a.character == b.character; }
+
+    // Whether this connection has put the physical key down and not up again.
+    bool is_held(KeyCode code) const { return std::find(held_.begin(), held_.end(), code) != held_.end(); }
+
+    // Whether a press not yet released needs this modifier down. Other keys
+    // are not shared: they type by going down, so their release always counts.
+    bool needed(KeyCode code) const {
+        if (!is_modifier(code)) return false;
+        return std::any_of(pressed_.begin(), pressed_.end(), [&](const auto& p) { return p.second.uses(code); });
+    }
+
+    // The events that let go of a stroke's modifiers, the last pressed first,
+    // without those that a key in pressed_ still needs.
+    std::vector<std::pair<KeyCode, bool>> raise_modifiers(const Stroke& stroke) const {
+        std::vector<std::pair<KeyCode, bool>> events;
+        for (auto m = stroke.modifiers.rbegin(); m != stroke.modifiers.rend(); ++m) {
+            if (!needed(*m)) events.emplace_back(*m, false);
+        }
+        return events;
+    }
 
     // One SendInput for the whole group, so that no other input comes between
     // a modifier and its key. The events the system took are accounted for
@@ -146,7 +190,8 @@
         for (UINT i = 0; i < sent && i < events.size(); ++i) {
             auto [code, down] = events[i];
             if (down) {
-                held_.push_back(code);
+                // Pressed again while down, it still takes one release to go up.
+                if (!is_held(code)) held_.push_back(code);
             } else if (auto held = std::find(held_.rbegin(), held_.rend(), code); held != held_.rend()) {
                 held_.erase(std::next(held).base());
             }
@@ -155,8 +200,11 @@
         return {};
     }
 
-    std::vector<KeyCode> held_;                    // in the order pressed
-    std::vector<std::pair<Key, Stroke>> pressed_;  // keys pressed and not released
+    // The physical keys that are down, each once, in the order they went down.
+    std::vector<KeyCode> held_;
+    // One entry for each press not yet released, a key pressed twice having
+    // two; together they say which modifiers have to stay down.
+    std::vector<std::pair<Key, Stroke>> pressed_;
 };
 
 }  // namespace
